The strftime table barely exercises the padding modifiers, and it has no case for six- or nine-digit fractions. Please cover these on single-digit values and a fraction with a leading zero, plus patterns that end after a modifier or width, so that template formatting cannot break unnoticed.

The table feeds most patterns with sommer, which is 21 June 2024, 09:05:07. Its day has two digits and its day of the year, 173, has three, so no padding modifier can change how either of them prints. It also carries no fraction. The row that does carry one uses milliseconds{250} and asks for %.3f, %.f, %3f and %f. The widths six and nine are documented in the header alongside these, but that row does not ask for them.

A fraction of 250 ms is also a weak input. If the formatter lost leading zeros, %3f would still print 250 and the row would pass. With 50250 microseconds, %3f has to give 050, so a result of 50 fails. The same value gives .050250 for %.6f and 050250000 for %9f. I choose it so that cutting and rounding agree at widths three, six and nine, because the header does not say which of the two these specifiers do.

For padding I want one wall time whose month, day, hour, minute and second are all single digits: 3 February 2024, 04:05:06. It is day 34 of the year, so %j, %-j and %_j must give 034, 34 and a blank followed by 34. The blank-padded specifiers need the opposite check as well: %e gives a blank and 3, %-e gives 3, and %0e gives 03. Changing sommer instead would disturb the expectations already tied to it, such as 1718960707 for %s, so a second constant is the safer choice.

The header promises nothing for an incomplete specifier, so a pattern that stops after "_", "0", ".", ".3" or "3" has to yield std::nullopt. These endings matter because a parser that reads a modifier or width must then look for another character. They fit in the same table, whose loop prints the pattern of a failed row, so no new test function is needed. The formatter itself stays as it is.

@@ -29,6 +29,9 @@
         std::optional<std::string> erwartet;
     };
     const DatumZeit sommer = zeit(2024, 6, 21, 9, 5, 7);
+    // Month, day, hour, minute and second have one digit each, so padding shows. The fraction starts
+    // with a zero, and cutting and rounding it agree at three, six and nine digits.
+    const DatumZeit einstellig = zeit(2024, 2, 3, 4, 5, 6, microseconds{50250});
     // 3 January 2021 is a Sunday in ISO week 53 of 2020, hence %G 2020 and %g 20. %s counts the
     // wall time as if it were UTC.
     const Fall faelle[] = {
@@ -43,6 +46,21 @@
         {zeit(2021, 1, 3, 23, 0, 0), "%G-W%V %g", "2020-W53 20"},
         {zeit(2024, 6, 21, 13, 0, 0, milliseconds{250}), "%I%p %.3f %.f %3f %f", "01PM .250 .250 250 250000000"},
         {sommer, "%s", "1718960707"},
+        // A modifier replaces the padding that the specifier has by itself, be it zeros or blanks.
+        {einstellig, "%m|%d|%H|%M|%S|%j", "02|03|04|05|06|034"},
+        {einstellig, "%-m|%-d|%-H|%-M|%-S|%-j", "2|3|4|5|6|34"},
+        {einstellig, "%_m|%_d|%_H|%_M|%_S|%_j", " 2| 3| 4| 5| 6| 34"},
+        {einstellig, "%e|%k|%l", " 3| 4| 4"},
+        {einstellig, "%-e|%-k|%-l", "3|4|4"},
+        {einstellig, "%0e|%0k|%0l", "03|04|04"},
+        {einstellig, "%.3f|%.6f|%.9f", ".050|.050250|.050250000"},
+        {einstellig, "%3f|%6f|%9f", "050|050250|050250000"},
+        // A modifier or width with no specifier after it is incomplete.
+        {einstellig, "%_", std::nullopt},
+        {einstellig, "%0", std::nullopt},
+        {einstellig, "%.", std::nullopt},
+        {einstellig, "%.3", std::nullopt},
+        {einstellig, "%3", std::nullopt},
         {sommer, "%Q", std::nullopt},
         {sommer, "%", std::nullopt},
         {sommer, "ab%", std::nullopt},
